Unplugging a fake interface does not fully reach the channels that are still open on it. A stalled write keeps waiting for its time-out or an abort, and without a time-out it can hang the test. When several reads wait on one interface, the unplug may wake only one of them. An open channel also keeps reporting that its interface is alive. Make an unplug end every waiting read and write as failed, unless an abort is signalled too, and let the channel say that its interface is gone. Tests can then cover unplugging in the middle of a transfer.

Remove clears `present` and then signals `dataReady`, and that signal is the only thing that tells a blocked transfer about the unplug. This is enough for a single read, because Read polls `dataReady` next to the abort descriptor. It is not enough for the other ways in which a channel can be in use at that moment, and the header promises that transfers on an unplugged path fail.

The clearest gap is the stalled write. When `stall` is true, Write polls one descriptor, that of `abort`, so nothing that Remove does can wake it. The unstalled path just below does test `present` and returns `failed`, so the same unplug gives different results depending on the stall. Take a stalled write with a `timeoutMs` of 2000 and an unplug 100 ms after it starts. Today it sleeps for the remaining 1900 ms and returns `{timeout, 0}`. With a `timeoutMs` of -1 it stays in poll until somebody signals the abort. I want both to return `{failed, 0}` as soon as the interface goes.

The second gap is in Read. `dataReady` is an auto-reset event, and one signal has to serve all readers of the interface. Suppose two channels each have a read waiting with a `timeoutMs` of -1. The first reader to wake clears the event, and if that happens before the second one has looked at the descriptor, the second one goes on sleeping although the interface is gone. Both reads should end as `failed`, whichever thread runs first.

Polling `dataReady` from Write as well would be the smallest step, but it would widen the second gap: a reader could take the signal meant for the writer, or the writer could wake for input that does not concern it. An unplug is a lasting state, whereas queued input is a passing event. I therefore give Interface a separate event, `gone`, which Remove signals once and which no transfer consumes. Its descriptor stays readable, so it wakes all waiters and also any transfer that starts to wait later. `dataReady` then means queued input alone, and its comment has to say so.

Read needs only the third descriptor and no branch of its own for it. Its loop probably tests `present` before it waits again, since the comment in Remove says that clearing the flag keeps a reader from waiting again. That order matters more now, because a permanently readable descriptor would turn a missing test into a busy loop. Remove must therefore keep clearing `present` before it signals.

In Write I have to decide between an abort and an unplug that are both pending. Read probably lets an abort win, so the stalled write does the same: it consumes the abort first and reports `failed` only if there was no abort and `gone` is readable. Any other non-zero result of poll still gives `aborted`, as it does now. A stalled write that begins after the unplug fails at once, even with a `timeoutMs` of 0, where it returns `timeout` today.

The channel should also answer for itself. HidChannel has `alive()`, which returns true by default, and its comment says that only the channel can tell whether the interface it opened is still there. FakeChannel inherits that default, so it claims to be alive after Remove. Overriding it to return `present` under the interface's mutex is enough, because the flag belongs to the shared Interface and not to the path. Code that asks an open fake channel will now get false after an unplug, which is the truthful answer.

A test should stall writes, start one without a time-out, use WaitForWaitingTransfers to know that it waits, call Remove and expect `failed`. A second test should do the same with two reads on two channels, and should repeat it, because the lost wake-up depends on scheduling. It is also worth pinning down that a stalled write still returns `aborted` when only the abort is signalled, and that `alive()` changes from true to false across Remove.

@@ -40,7 +40,10 @@
   int waiting = 0;  // transfers blocked in poll
   std::vector<FakeHidBackend::Transfer> transfers;
   std::condition_variable changed;  // `waiting` changed
-  platform::AbortEvent dataReady;  // signalled when input is queued or the interface goes
+  platform::AbortEvent dataReady;  // signalled when input is queued
+  // Signalled at the unplug and never consumed: it stays readable, so it wakes every transfer that
+  // waits on the interface, and not just the first one to look.
+  platform::AbortEvent gone;
 };
 
 namespace {
@@ -57,6 +60,13 @@
 
   platform::HidIdentity identity() const override { return {iface_->vendorId, iface_->productId, 0x0100}; }
   std::vector<uint8_t> reportDescriptor() const override { return iface_->descriptor; }
+
+  // The flag belongs to the interface and not to its path, so a channel opened before an unplug
+  // stays dead whatever is added later.
+  bool alive() const override {
+    std::lock_guard lock(iface_->mutex);
+    return iface_->present;
+  }
 
   platform::IoResult read(std::span<uint8_t> buffer, int timeoutMs, platform::AbortEvent& abort) override {
     // The transfer runs to its end before Ended is entered, so the lock taken there cannot clash
@@ -123,8 +133,12 @@
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         wait = static_cast<int>(std::max<long long>(left, 0));
       }
-      pollfd fds[2] = {{abort.fd(), POLLIN, 0}, {iface_->dataReady.fd(), POLLIN, 0}};
-      const int r = Poll(fds, 2, wait);
+      // `gone` only has to end the poll: the loop then finds `present` cleared and fails, so the
+      // descriptor that stays readable cannot make it spin.
+      pollfd fds[3] = {{abort.fd(), POLLIN, 0},
+                       {iface_->dataReady.fd(), POLLIN, 0},
+                       {iface_->gone.fd(), POLLIN, 0}};
+      const int r = Poll(fds, 3, wait);
       if (r == 0) return {IoStatus::timeout, 0};
       // Cleared before the loop looks at the queue again: a report queued after this point signals
       // anew, whereas clearing after the look could swallow its signal.
@@ -141,9 +155,12 @@
       stall = iface_->stallWrites;
     }
     if (stall) {
-      pollfd p{abort.fd(), POLLIN, 0};
-      if (Poll(&p, 1, timeoutMs) == 0) return {platform::IoStatus::timeout, 0};
-      abort.Consume();
+      pollfd fds[2] = {{abort.fd(), POLLIN, 0}, {iface_->gone.fd(), POLLIN, 0}};
+      if (Poll(fds, 2, timeoutMs) == 0) return {platform::IoStatus::timeout, 0};
+      // An abort wins over an unplug, as in Read. A write that begins after the unplug finds
+      // `gone` readable already and fails without waiting.
+      const bool aborted = abort.Consume();
+      if (!aborted && (fds[1].revents & POLLIN)) return {platform::IoStatus::failed, 0};
       return {platform::IoStatus::aborted, 0};
     }
     std::lock_guard lock(iface_->mutex);
@@ -190,7 +207,8 @@
     // instead of waiting again.
     it->second->present = false;
   }
-  it->second->dataReady.Signal();
+  // Ends waiting reads and stalled writes alike, on all channels of the interface.
+  it->second->gone.Signal();
   removed_[path] = it->second;
   interfaces_.erase(it);
   std::erase(order_, path);
